The staple side and saddle press proxies ignore the staple kind that is stored in the same item. A catalog can choose a side while the kind still says no staple, and can read the press as on when the staple is not a saddle staple. Please let callers pass the selector "WithStapleKind". With it, a side reads as none when there is no staple, except for as-in-document, and choosing a side stores a matching kind. The press reads as on for a saddle staple only, and switching it on selects one. Other selectors must behave as they do today.

The staple item holds several fields that only make sense together: a kind, a position and the saddle flags. The two proxies here each expose one of those fields. The side setter changes m_eStaplePosition and writes the item back, and the saddle press setter changes m_bSaddlePress and writes the item back. Neither setter adjusts m_eStapleKind, and the press getter looks at the flag alone. A caller can therefore produce, or read, a combination that the item itself does not treat as a working staple setting.

A concrete case is an item with kind 0 and position 0, where the caller sets STAPLESIDE_TOP_LEFT. That side has the value 7, so today the position becomes 6 while the kind stays 0. The side then reads back as top left, although the kind still says that nothing is stapled. The press has the same weakness. With kind 2, position 6 and the flag at 1, the press getter answers SADDLEPRESS_ON, yet CDataTypeStaple counts the press flag only when the kind is 3 and the position is 5.

I do not want to change the plain behaviour. Existing callers probably set the kind through a separate setting and rely on the side setter leaving it alone, and a silent change of kind could fight with the constraint resolution that uses these corrections. All four functions already take a string that they leave unnamed and never read. Other records use that argument to name a variant, for example CDataTypeCoverType with its "FrontCoverType" and "BackCoverType". An opt-in selector therefore fits the existing signatures, needs no new declaration, and leaves any other text with today's result.

I choose "WithStapleKind" as the selector and compare it exactly, as I would any other key. The same word serves both proxies, because the request is the same in both: treat this value together with the staple it belongs to. An empty string, or a selector in different case, follows the existing path. That makes the feature safe to introduce before any catalog uses it.

For the side setter I need a rule from position to kind. CDataTypeStaple documents it for most positions: the double staples at positions 1 to 4 and the saddle at position 5 have kind 3, and the corners at positions 6 to 9 have kind 2. Positions 10 to 13 are the left-top, right-top, left-bottom and right-bottom variants, which have no combined value of their own. I treat them as corners too, so they get kind 2. Position 0 gets STAPLEKIND_NONE. With the selector, the example above ends with kind 2 and position 6 instead of kind 0 and position 6.

Another way would be to go through CDataTypeStaple::SetCurrentValue with a combined EStaple value. I decide against it because that enum has nothing for positions 10 to 13, and because its saddle values also decide the trim and press flags. Choosing STAPLESIDE_CENTER on an item that already has the press on would then probably switch the press off. Setting only the kind keeps the trim flag, the press flag and the press strength as they were, which is what I expect from a side setting.

The as-in-document side needs care. It is stored as position 15, and I have no documented kind for it, so the setter keeps whatever kind is there. The getter has to match that: if it answered STAPLESIDE_NONE for every item with kind 0, side 1 could be written with the selector and then read back as none. I therefore exempt position 15 from the no-staple check. Every other position with kind 0 reads as none under the selector, including the derived position 14 and a position outside the known range. Since that branch comes first, position 14 with kind 0 keeps the base status there and is not reported as derived.

The setter also accepts numbers that are not sides, and for those it keeps the stored position. The kind must not move in that case either, so the kind is set only for values 0 to 14. Without that limit, passing 99 with the selector could rewrite the kind from the old position even though no side was chosen.

For the press, the getter with the selector answers on only when the flag is exactly 1 and the staple is kind 3 at position 5. The item with kind 2, position 6 and flag 1 therefore reads as off with the selector and still as on without it. Switching the press on with the selector stores kind 3 and position 5 along with the flag, so the value reads back as on. Switching it off clears only the flag, because a saddle staple without the press is a valid choice. I leave the trim flag alone, since the press already takes precedence over it.

Tests should write each side with the selector and check the stored kind, and read the side back, including side 1 on an item with kind 0. They should check that 99 leaves both kind and position unchanged. For the press, they should cover on and off starting from a corner staple, and confirm that the trim flag survives. Finally, the same calls with an empty selector should give today's fields and values, because that compatibility is what justifies making this an option.

@@ -17,19 +17,54 @@
 // and sheet orientation at each read. The setter never stores it.
 const int32_t kDefaultPosition = 14;
 const int32_t kAsInDocumentPosition = 15;
+
+// Selector that reads and writes the side or the press together with the staple kind. With any
+// other selector the two are taken as stored, whether or not the kind agrees.
+const char kWithStapleKind[] = "WithStapleKind";
+// Kinds as the staple item stores them: a single staple in a corner, and two staples along an
+// edge or, at the saddle position, in the fold.
+const int32_t kCornerKind = 2;
+const int32_t kDoubleKind = 3;
+const int32_t kSaddlePosition = 5;
+
+// The kind that goes with a position. As in document has no kind of its own and keeps the
+// current one.
+int32_t KindOfPosition(int32_t position, int32_t currentKind)
+{
+    if (position == 0)
+        return CDataTypeStaple::STAPLEKIND_NONE;
+    if (position >= 1 && position <= kSaddlePosition)
+        return kDoubleKind;
+    if (position > kSaddlePosition && position < kDefaultPosition)
+        return kCornerKind;
+    return currentKind;
+}
+
+// Only such a staple can be pressed.
+bool IsSaddleStaple(const CDataTypeStaple& staple)
+{
+    return staple.m_eStapleKind == kDoubleKind && staple.m_eStaplePosition == kSaddlePosition;
+}
 }  // namespace
 
 // Turns the stored position into a side in one of three ways: by table, as the fixed side 1, or
-// derived. A position outside 0 to 15 leaves the caller's value as it was.
-int32_t TLQ550_CDataTypeProxyStapleSide::GetCurrentValue(EStapleSide& value, const std::string&,
+// derived. A position outside 0 to 15 leaves the caller's value as it was. The selector
+// "WithStapleKind" first checks that there is a staple at all.
+int32_t TLQ550_CDataTypeProxyStapleSide::GetCurrentValue(EStapleSide& value, const std::string& selector,
                                                          EValueType eValueType) const
 {
     int32_t status = ProxySupport::BaseStatus(*this, eValueType);
     const CDataTypeStaple staple = ProxySupport::Read<CDataTypeStaple>(DT_STAPLE);
     const int32_t position = staple.m_eStaplePosition;
+    // As in document is left out of the check, because the setter stores it with any kind.
+    if (selector == kWithStapleKind && staple.m_eStapleKind == CDataTypeStaple::STAPLEKIND_NONE &&
+        position != kAsInDocumentPosition)
+    {
+        value = STAPLESIDE_NONE;
+    }
     // The bound keeps the index inside the table, whose 14 entries cover positions 0 to 13; a new
     // entry must keep that order.
-    if (position >= 0 && position < kDefaultPosition)
+    else if (position >= 0 && position < kDefaultPosition)
     {
         value = kSideOfPosition[position];
     }
@@ -60,7 +95,7 @@
     return ProxySupport::MarkInitiator(status, DT_STAPLE);
 }
 
-bool TLQ550_CDataTypeProxyStapleSide::SetCurrentValue(EStapleSide value, const std::string&) const
+bool TLQ550_CDataTypeProxyStapleSide::SetCurrentValue(EStapleSide value, const std::string& selector) const
 {
     CDataTypeStaple staple = ProxySupport::Read<CDataTypeStaple>(DT_STAPLE);
     // Side 1 takes the separate position 15, so the sides after it move down by one: side 2 is
@@ -71,24 +106,35 @@
         staple.m_eStaplePosition = kAsInDocumentPosition;
     else if (value >= 2 && value <= 14)
         staple.m_eStaplePosition = value - 1;
+    // A value that is no side keeps the stored kind as well.
+    if (selector == kWithStapleKind && value >= 0 && value <= 14)
+        staple.m_eStapleKind = KindOfPosition(staple.m_eStaplePosition, staple.m_eStapleKind);
     return ProxySupport::WriteCorrection(DT_STAPLE, staple);
 }
 
-int32_t TLQ550_CDataTypeProxySaddlePress::GetCurrentValue(ESaddlePress& value, const std::string&,
+int32_t TLQ550_CDataTypeProxySaddlePress::GetCurrentValue(ESaddlePress& value, const std::string& selector,
                                                           EValueType eValueType) const
 {
     const int32_t status = ProxySupport::BaseStatus(*this, eValueType);
     const CDataTypeStaple staple = ProxySupport::Read<CDataTypeStaple>(DT_STAPLE);
-    // Any stored number other than 1 reads as off.
-    value = staple.m_bSaddlePress == 1 ? SADDLEPRESS_ON : SADDLEPRESS_OFF;
+    // Any stored number other than 1 reads as off. With "WithStapleKind" so does a flag left on a
+    // staple that is not a saddle staple.
+    const bool applies = selector != kWithStapleKind || IsSaddleStaple(staple);
+    value = applies && staple.m_bSaddlePress == 1 ? SADDLEPRESS_ON : SADDLEPRESS_OFF;
     return ProxySupport::MarkInitiator(status, DT_STAPLE);
 }
 
-bool TLQ550_CDataTypeProxySaddlePress::SetCurrentValue(ESaddlePress& value, const std::string&) const
+bool TLQ550_CDataTypeProxySaddlePress::SetCurrentValue(ESaddlePress& value, const std::string& selector) const
 {
     // The flag shares its item with the staple position and kind, so the whole item is read first
-    // and written back with those unchanged.
+    // and written back with those unchanged, unless "WithStapleKind" switches the press on.
     CDataTypeStaple staple = ProxySupport::Read<CDataTypeStaple>(DT_STAPLE);
     staple.m_bSaddlePress = value == SADDLEPRESS_ON ? 1 : 0;
+    // Switching off leaves the staple alone: a saddle staple without the press is a valid choice.
+    if (selector == kWithStapleKind && value == SADDLEPRESS_ON)
+    {
+        staple.m_eStapleKind = kDoubleKind;
+        staple.m_eStaplePosition = kSaddlePosition;
+    }
     return ProxySupport::WriteCorrection(DT_STAPLE, staple);
 }
